ReadBytes can cut a log only into pieces of one fixed size, and a piece size of 0 makes it loop forever on any input that is not empty. Tests also need to hand a log to the reader line by line, the way a log that is still being written often arrives. A piece size of 0 should do that. Other sizes keep cutting as they do today.

ReadBytes steps through the input with an offset, at, that grows by piece, and feeds bytes.substr(at, piece) each time. With a fixed size, the boundaries fall wherever the arithmetic puts them. A size of 1 cuts everywhere, and a large size may not cut at all, but no size makes each piece end exactly after a newline when the lines differ in length. That pattern is worth having, because a program that writes its log line by line probably produces it for anyone who reads along, and a reader that works on partial input could treat the end of a line differently from the middle of one.

The value 0 is free to carry this meaning. For a non-empty input, at stays 0 and the loop feeds empty views without end, which is what the comment in front of the loop warns about. No caller can therefore depend on the present result for such input. For an empty input the loop body is not entered, and that has to remain so. A separate parameter would change the declaration that the tests and the fuzz target share, and a second function would have to be declared there too. Giving 0 a meaning needs neither, and it removes a trap at the same time.

I put the choice of the next piece into a small helper, NextPiece, which takes what is left of the input. For a non-zero size it returns the first piece bytes, or fewer when less is left, as substr already does. For 0 it returns everything up to and including the next newline, or the whole rest when there is none. The loop then drops what it has fed from the front of the rest. This ends because the rest is not empty inside the loop, so either branch returns at least one byte.

Take the input "ab\ncd". With a size of 2, the present loop feeds "ab", "\nc" and "d", and the new one feeds the same three pieces. With a size of 0, the present loop feeds "" forever, while the new one feeds "ab\n" and then "cd". The last line needs no newline, so a log that breaks off in the middle of a line is still handed over completely. A blank line becomes a piece of one byte, and a carriage return before the newline stays with its line. Finish is still called once after the last piece, with the same cutOff.

The description at the top speaks only of a given size, so it has to mention the new case. A test should read one log with a size of 0 and with the default size and expect the same calls from both, preferably with a call that is interrupted and continued, since its elements span many lines. A second case should use a log without a final newline, and a third an empty input, which feeds nothing.

@@ -1,9 +1,9 @@
 /*
  * Test helpers that run a LogReader over bytes and turn what it hands on into short text.
- * ReadBytes feeds the bytes in pieces of a given size to a reader whose handler, Recorder, stores
- * headers, ended calls, damages and comments in one Reading, and then stores what Finish returns
- * as its end. Shown and ElementsShown render calls and element trees as lines that tests compare
- * with expected strings.
+ * ReadBytes feeds the bytes in pieces of a given size, or line by line for a size of 0, to a reader
+ * whose handler, Recorder, stores headers, ended calls, damages and comments in one Reading, and
+ * then stores what Finish returns as its end. Shown and ElementsShown render calls and element
+ * trees as lines that tests compare with expected strings.
  */
 #include "reader/Reading.h"
 
@@ -58,6 +58,19 @@
     return text;
 }
 
+// What is fed next of the rest of a log: piece bytes or, when piece is 0, one line with its newline,
+// as a log arrives that is read while it is written. Never empty unless the rest is.
+std::string_view NextPiece(std::string_view rest, std::size_t piece)
+{
+    if (piece != 0)
+        return rest.substr(0, piece);
+    const std::size_t newline = rest.find('\n');
+    // The last line may lack its newline.
+    if (newline == std::string_view::npos)
+        return rest;
+    return rest.substr(0, newline + 1);
+}
+
 }  // namespace
 
 Reading ReadBytes(std::string_view bytes, const ReadOptions& options, std::size_t piece,
@@ -66,9 +79,12 @@
     Reading reading;
     Recorder recorder(reading);
     LogReader reader(recorder, options);
-    // piece must not be 0, or at never advances.
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.Feed(bytes.substr(at, piece));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view next = NextPiece(rest, piece);
+        reader.Feed(next);
+        rest.remove_prefix(next.size());
+    }
     reading.end = reader.Finish(cutOff);
     return reading;
 }
